Every zstd frame that the unpacker tests compress is made with the same settings: a window log of 27, no content size in the header, and a checksum. A frame that states its size, has no checksum or uses a small window is never given to the unpacker, so a dependence on those settings would go unnoticed. We want the tests to be able to ask for such frames. They should cover successful unpacking, frames shorter than an ELF header, oversized and truncated frames, and a workspace that does not fit. Existing frames and checks must stay as they are.

The helper compress_frame fixes three compression parameters for every frame it makes. ZSTD_c_windowLog is 27, ZSTD_c_contentSizeFlag is 0 and ZSTD_c_checksumFlag is 1. Its only argument is the data, and make_payload passes nothing else on, so a test has no way to ask for a different frame. The tests vary the bytes inside the frame, or damage the frame afterwards, but they do not vary how it is compressed.

This matters because these settings are properties of the frame and not of the kernel inside it. A frame with a stated content size has a different header layout. A frame without a checksum ends directly after its last block, and a small window splits the data into many blocks. The unpacker should give the same result for all of them, and at present no test says so.

I want the three settings to be one small value with defaults equal to today's constants: window log 27, no content size, checksum on. Both helpers take it as an optional last argument. Calls that pass only the data then get the same parameters as before, so the existing payloads do not change. In particular, the checksum mismatch case, which damages a byte near the end of the payload, still finds a checksum there.

Three separate default arguments would also work, but a call such as compress_frame(data, 27, true, true) has to be threaded through make_payload in the same order. A single struct is easier to pass on, and it can be stored in a table. Writing a second compression helper for the unusual frames would duplicate the context handling and the error check, and the two copies could drift apart.

A table of named frames is useful because three tests need the same set. It holds the default, a stated size, no checksum, a 1 KiB window, and a 1 KiB window combined with a stated size and no checksum. The default is included on purpose, so that each loop also runs the frame that the other tests rely on. The names go into SCOPED_TRACE, which makes a failure point to its frame.

The main new case unpacks one kernel through each frame in the table. I add one 32-bit relocation and move the virtual base by 0x200000. The relocation lists stand at the end of the file, so a decode that lost its last blocks would lose the relocation too. The expected segment is bytes 0x1000 to 0x2fff of the file, with 0x200000 added to the field at 0x100. The entry offset must be 0x10 each time, the callback must stay silent, and no heap block may stay live.

The buffer has to be reset between the frames. Without that, a frame that decoded nothing could pass on the bytes left by the previous one. Filling the decoded range with 0xcc and starting with an empty bump_heap makes each round independent.

Take the 1 KiB window as an example. Under the present lines a test cannot request it: compress_frame(bytes) always sets 27, and zstd then lowers the window only as far as the data size allows. With the new argument {10, false, true}, the header declares a window of 0x400 bytes. The kernel file is 0x400c bytes and a block holds at most one window, so the frame needs at least 17 blocks. That also gives the truncated case something new, because the cut falls among many blocks and not inside one large block.

For frames shorter than an ELF header, the interesting question is whether a stated size changes the decision. The present table has a 63-byte frame that is refused and a 64-byte frame that is accepted, both made with the fixed settings. I add the same two lengths with a stated size and again without a checksum. The answers stay the same: 63 bytes is not a valid ELF file, and 64 bytes gives the entry offset 0x10.

The decoding failures need the same treatment. A frame that states its full size, unpacked into one byte less, should report "ZSTD-compressed data is corrupt", which is the text that the default frame gives for that mistake. zstd may detect it as a too small destination or as corruption, depending on the block, but both probably lead to this text. A frame cut in half should report "ZSTD-compressed data is probably corrupt", with or without a checksum, because its blocks announce more bytes than are left.

I deliberately leave out a frame that lost only its checksum bytes. Which of the two texts it gives depends on whether the missing bytes are noticed while measuring the frame or while decoding it, and I do not want a test to fix that order. For the same reason, I do not test a damaged block in a frame without a checksum, since such damage may decode without any error.

The workspace test also gains from the table. It takes all but 0x100 bytes of the 0x30000-byte heap and then expects the out of memory message. The decoding context has a fixed size, so a frame with a small window must not fit either. Since the test now unpacks several times, the heap has to be reset, set up and filled again in each round, and the recorded message has to be cleared. Otherwise the text from the first round could satisfy the check in the second.

There is one more risk: if a parameter were silently ignored, all these cases would run the same frame and still pass. A separate check therefore reads each header back through zstd_glue_frame_header. It compares the content size, where an unstated one reads as ZSTD_CONTENTSIZE_UNKNOWN, and the checksum flag. It also expects a window of 0x400 for window log 10, and a window at least as large as the data for 27. I avoid an exact window for 27, because zstd chooses that value itself.

The same check measures each payload with zstd_glue_frame_compressed_size and expects its length minus the four trailer bytes. The glue requires the length given to zstd_glue_decompress to end exactly at the frame's end, so the measurement has to be right whether or not a checksum closes the frame. Finally, the comment above compress_frame has to change, because it says without condition that the content size is left out and that the checksum takes the last four bytes. Both are now true only of the defaults.

@@ -16,14 +16,35 @@
 
 namespace {
 
-// Compresses data into one zstd frame. The content size is left out, so a decoder cannot learn the
-// unpacked length from the frame header. The checksum takes the frame's last four bytes, which the
-// checksum mismatch case relies on when it damages one of them.
-std::vector<uint8_t> compress_frame(const std::vector<uint8_t>& data) {
+// How a frame is made, apart from the data in it. By default the content size is left out, so a
+// decoder cannot learn the unpacked length from the frame header, and a checksum takes the frame's
+// last four bytes, which the checksum mismatch case relies on when it damages one of them.
+struct frame_shape {
+  int window_log = 27;  // an upper bound: zstd lowers it when the data is much smaller
+  bool content_size = false;
+  bool checksum = true;
+};
+
+// The shapes that must all unpack alike. The kernels here are larger than 1 KiB, so the small
+// window splits them into many blocks.
+struct named_shape {
+  const char* name;
+  frame_shape shape;
+};
+const named_shape frame_shapes[] = {
+    {"default", {}},
+    {"stated size", {27, true, true}},
+    {"no checksum", {27, false, false}},
+    {"1 KiB window", {10, false, true}},
+    {"1 KiB window, stated size, no checksum", {10, true, false}},
+};
+
+// Compresses data into one zstd frame of the given shape.
+std::vector<uint8_t> compress_frame(const std::vector<uint8_t>& data, const frame_shape& shape = {}) {
   ZSTD_CCtx* cctx = ZSTD_createCCtx();
-  ZSTD_CCtx_setParameter(cctx, ZSTD_c_windowLog, 27);
-  ZSTD_CCtx_setParameter(cctx, ZSTD_c_contentSizeFlag, 0);
-  ZSTD_CCtx_setParameter(cctx, ZSTD_c_checksumFlag, 1);
+  ZSTD_CCtx_setParameter(cctx, ZSTD_c_windowLog, shape.window_log);
+  ZSTD_CCtx_setParameter(cctx, ZSTD_c_contentSizeFlag, shape.content_size ? 1 : 0);
+  ZSTD_CCtx_setParameter(cctx, ZSTD_c_checksumFlag, shape.checksum ? 1 : 0);
   // ZSTD_compressBound is the worst case for this input, so the frame has room; the vector is then
   // shrunk to the length really written.
   std::vector<uint8_t> frame(ZSTD_compressBound(data.size()));
@@ -35,8 +56,8 @@
 }
 
 // Payload = frame + u32 size trailer, as the image carries it.
-std::vector<uint8_t> make_payload(const std::vector<uint8_t>& unpacked) {
-  std::vector<uint8_t> payload = compress_frame(unpacked);
+std::vector<uint8_t> make_payload(const std::vector<uint8_t>& unpacked, const frame_shape& shape = {}) {
+  std::vector<uint8_t> payload = compress_frame(unpacked, shape);
   // The trailer is copied in the host's byte order, which on x86 is little-endian.
   uint32_t size = static_cast<uint32_t>(unpacked.size());
   payload.insert(payload.end(), reinterpret_cast<uint8_t*>(&size), reinterpret_cast<uint8_t*>(&size) + 4);
@@ -195,6 +216,29 @@
   EXPECT_TRUE(captured_warnings().empty());
 }
 
+// The same file gives the same kernel, however its frame was made.
+TEST_F(UnpackTest, FrameShapeDoesNotChangeTheResult) {
+  crafted_kernel k = one_segment_kernel();
+  // The lists stand at the end of the file, so a decode that lost its last blocks would lose this
+  // relocation.
+  k.list_add32 = {word_for(0x100)};
+  auto bytes = k.unpacked();
+  const uint64_t delta = 0x200000;
+  std::vector<uint8_t> expected(bytes.begin() + 0x1000, bytes.begin() + 0x3000);
+  put<uint32_t>(expected, 0x100, get<uint32_t>(expected.data(), 0x100) + uint32_t(delta));
+  for (const named_shape& c : frame_shapes) {
+    SCOPED_TRACE(c.name);
+    bump_heap = {};
+    last_callback_message.clear();
+    // Wipes the kernel of the previous shape, which would otherwise satisfy the comparison.
+    std::memset(buffer, 0xcc, bytes.size());
+    EXPECT_EQ(unpack(make_payload(bytes, c.shape), bytes.size(), kernel_link_base + delta), 0x10u);
+    EXPECT_EQ(last_callback_message, "");
+    EXPECT_EQ(std::memcmp(buffer, expected.data(), expected.size()), 0);
+    EXPECT_EQ(bump_heap.heap_live_blocks, 0u);
+  }
+}
+
 // A frame that decodes to fewer bytes than an ELF header (a skippable frame
 // gives none, with success) stops as a bad ELF file, whatever stale bytes
 // the buffer holds: here the header of a valid kernel. 64 bytes suffice.
@@ -214,6 +258,11 @@
       {"empty_frame", compress_frame({}), false},
       {"63_bytes", compress_frame(short_header), false},
       {"64_bytes", compress_frame(header), true},
+      // The decoded length decides, whether or not the frame states it or ends with a checksum.
+      {"63_bytes_stated_size", compress_frame(short_header, {27, true, true}), false},
+      {"64_bytes_stated_size", compress_frame(header, {27, true, true}), true},
+      {"63_bytes_no_checksum", compress_frame(short_header, {27, false, false}), false},
+      {"64_bytes_no_checksum", compress_frame(header, {27, false, false}), true},
   };
   for (const short_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -261,6 +310,13 @@
   bad_checksum[bad_checksum.size() - 5] ^= 0x01;  // last checksum byte, before the trailer
   std::vector<uint8_t> truncated = make_payload(bytes);
   truncated.resize(truncated.size() / 2);
+  // No checksum is missing here: only the blocks tell that bytes were cut off.
+  std::vector<uint8_t> truncated_no_checksum = make_payload(bytes, {27, false, false});
+  truncated_no_checksum.resize(truncated_no_checksum.size() / 2);
+  // The file is 0x400c bytes and a block holds at most one window, so a 1 KiB window gives at
+  // least 17 blocks and the cut falls among them.
+  std::vector<uint8_t> truncated_blocks = make_payload(bytes, {10, false, true});
+  truncated_blocks.resize(truncated_blocks.size() / 2);
   // The image's decoder reads no legacy format (magic 0xfd2fb527 is v0.7).
   std::vector<uint8_t> legacy = make_payload(bytes);
   // The current magic is 0xfd2fb528 with its low byte first, so changing this one byte gives the
@@ -271,7 +327,13 @@
       {"legacy format", legacy, bytes.size(), "Input is not in the ZSTD format (wrong magic bytes)"},
       {"checksum mismatch", bad_checksum, bytes.size(), "ZSTD-compressed data is corrupt"},
       {"decodes past the unpacked size", make_payload(bytes), bytes.size() - 1, "ZSTD-compressed data is corrupt"},
+      {"states more than the unpacked size", make_payload(bytes, {27, true, true}), bytes.size() - 1,
+       "ZSTD-compressed data is corrupt"},
+      {"last small block past the unpacked size", make_payload(bytes, {10, false, true}), bytes.size() - 1,
+       "ZSTD-compressed data is corrupt"},
       {"truncated frame", truncated, bytes.size(), "ZSTD-compressed data is probably corrupt"},
+      {"truncated, no checksum", truncated_no_checksum, bytes.size(), "ZSTD-compressed data is probably corrupt"},
+      {"truncated among blocks", truncated_blocks, bytes.size(), "ZSTD-compressed data is probably corrupt"},
   };
   std::vector<uint8_t> placed_segment(bytes.begin() + 0x1000, bytes.begin() + 0x3000);
   for (const auto& c : cases) {
@@ -290,14 +352,20 @@
 }
 
 TEST_F(UnpackTest, WorkspaceThatDoesNotFitReachesTheCallback) {
-  // The heap must be set up before the large request. The unpack then finds a start address, keeps
-  // this heap with its block still taken, and has too little left for the context.
-  bump_heap_setup_if_unset();
-  void* taken = bump_heap_alloc(0x30000 - 0x100);  // leaves far less than a context needs
-  ASSERT_NE(taken, nullptr);
   auto bytes = one_segment_kernel().unpacked();
-  EXPECT_EQ(unpack(make_payload(bytes), bytes.size(), kernel_link_base), ~uint64_t{0});
-  EXPECT_EQ(last_callback_message, "Out of memory while allocating zstd_dctx");
+  // The context has a fixed size, so a frame with a small window does not fit either.
+  for (const named_shape& c : frame_shapes) {
+    SCOPED_TRACE(c.name);
+    last_callback_message.clear();
+    // The heap must be set up before the large request. The unpack then finds a start address,
+    // keeps this heap with its block still taken, and has too little left for the context.
+    bump_heap = {};
+    bump_heap_setup_if_unset();
+    void* taken = bump_heap_alloc(0x30000 - 0x100);  // leaves far less than a context needs
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(unpack(make_payload(bytes, c.shape), bytes.size(), kernel_link_base), ~uint64_t{0});
+    EXPECT_EQ(last_callback_message, "Out of memory while allocating zstd_dctx");
+  }
 }
 
 TEST(ZstdFailureText, MapsLibraryErrorNumbers) {
@@ -468,6 +536,28 @@
   EXPECT_EQ(bump_heap.heap_start, preset) << "an area someone set up is kept";
 }
 
+// Reads each shape back from its frame. If a setting were ignored, the unpack cases would all run
+// the same frame and still pass.
+TEST(ZstdGlue, FrameHeaderTellsTheShape) {
+  auto bytes = one_segment_kernel().unpacked();
+  for (const named_shape& c : frame_shapes) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> payload = make_payload(bytes, c.shape);
+    // The frame ends where the size trailer begins, with or without a checksum.
+    EXPECT_EQ(zstd_glue_frame_compressed_size(payload.data(), payload.size()), payload.size() - 4);
+    zstd_glue_frame_header_record header = {};
+    ASSERT_EQ(zstd_glue_frame_header(&header, payload.data(), payload.size()), 0u);
+    EXPECT_EQ(header.frameContentSize, c.shape.content_size ? bytes.size() : ZSTD_CONTENTSIZE_UNKNOWN);
+    EXPECT_EQ(header.checksumFlag, c.shape.checksum ? 1u : 0u);
+    if (c.shape.window_log == 10) {
+      EXPECT_EQ(header.windowSize, 0x400u);
+    } else {
+      // zstd picks the exact window, but it always covers the data.
+      EXPECT_GE(header.windowSize, bytes.size());
+    }
+  }
+}
+
 // The sizes are the library's, and pinned to the version the build takes
 // (the distribution's zstd 1.5.4 source) with the image's configuration (its
 // run-time BMI2 selection keeps a flag in the context, 8 bytes more): a
